In stage 3-2 the floor switch breaks on its third landing, and a broken switch keeps its bridge from falling. The first two landings change nothing about how the switch looks, so a player has no hint that landing on it achieves anything. Please make the switch visibly more worn after the first landing and again after the second, in a way that does not rely on colour alone. Once broken, it should show its broken picture plainly, without that wear. The number of landings, the sounds and the bridge's behaviour must stay as they are.

The landing count lives in switchDestroy. It decrements switchLives_ and returns unless the result is exactly 0. Only when it reaches 0 does the function show kSwitchBroken, set switchBroken_ and play "Audio_spring.mp3". The counter starts at 3, so the first two landings change a number and nothing on the screen. The opening comment of the file says that a broken switch cancels the fall of the bridge, so the player is working towards something useful without being told.

What is missing is feedback between the intact and the broken state. There are only three pictures for the switch, off, on and broken, and I don't want to depend on a new image asset that may not exist. The sprite already offers two properties that suit this: setColor, and setRotation, which is documented as affecting drawing only. A light red tint with a small lean, then a stronger red with a larger lean, gives two distinguishable steps. The lean matters because a player who cannot tell the reds apart still sees the switch tilting.

I also considered extra sounds or a burst of chips on each landing. A sound would blur the meaning of the spring sound that marks the break, and chips would add objects to the stage for a purely cosmetic hint. Changing the look of the existing sprite creates no nodes and no bodies. The switch's body is made in addSwitch before the wear is applied, and neither property touches that body, so the area that detects the hero stays the same.

The look should be a function of the landings left, so I put it in a small table indexed by that number, next to the other constants of the stage, with a helper that applies an entry. Index 3 is the untouched switch and index 0 is the broken one, and both are white and upright. Index 2 holds the tint (255, 176, 176) with a lean of 3 degrees, and index 1 holds (255, 96, 96) with 6 degrees. The helper can be a free function in the unnamed namespace, because it needs only the object and the count, so the class declaration does not change.

The off and on pictures are swapped with initWithFile while the stage runs. That call replaces the texture, the region and the content size but keeps colour and rotation, so the wear survives when the switch lights up or goes dark, and the code that swaps those pictures needs no change. The same property means the wear would also survive onto the broken picture. That is why the entry for 0 has to reset both values explicitly instead of being left out.

Taking the landings in order shows the difference. On the first, switchLives_ goes from 3 to 2; today the function just returns, and afterwards the switch turns light red and leans 3 degrees before it returns. On the second the value is 1, and the switch moves to the stronger tint and 6 degrees. On the third the value is 0, so tint and lean are cleared, and then the broken picture, the flag and the sound follow exactly as now.

Landings after the break keep taking the counter below zero, and that has to remain true because the count is reported in the stage's dump. A fourth landing gives -1, which is outside the table. The helper therefore ignores any number without an entry, and it also ignores a null switch, in keeping with the existing check before initWithFile. The early return still covers every value other than 0, so the break happens once.

A test should call switchDestroy step by step and compare getColor and getRotation on the switch after each call: two distinct worn states, then white and 0 degrees together with the broken picture. It is also worth raising a bridge after the first landing and checking that the lit switch keeps its tint, and making a fourth call to confirm that the look does not change.

@@ -4,7 +4,8 @@
  * start timers and change the switch outside the contact callback. Each frame runs the base step
  * first, then moves the float's body after its picture and clears away bridge pieces that have
  * gone. The bridge hangs on three shared values, bridgeUp_, switchBroken_ and switchLives_: a
- * raised bridge blocks another raise, and a broken switch cancels the fall.
+ * raised bridge blocks another raise, and a broken switch cancels the fall. Until it breaks, the
+ * switch reddens and leans a little more with each landing, so the player sees that landings count.
  */
 #include "stages/Stage3_2Layer.h"
 
@@ -89,6 +90,31 @@
 const char* const kTeethImage = "Saw2_24x12_top.png";
 constexpr float kTeethWidth = 24;
 const float kHiddenBrickX[] = {360, 408};
+
+// How worn the switch looks. The lean backs up the tint for players who cannot tell the reds apart.
+struct SwitchWear {
+    eng::Color3B tint;
+    float lean;  // clockwise degrees
+};
+
+// The landings that break the switch, the same number that switchLives_ starts with.
+constexpr int kSwitchLandings = 3;
+// Indexed by the landings left. The broken picture speaks for itself, so entry 0 is plain again.
+const SwitchWear kSwitchWear[kSwitchLandings + 1] = {
+    {eng::Color3B(255, 255, 255), 0},
+    {eng::Color3B(255, 96, 96), 6},
+    {eng::Color3B(255, 176, 176), 3},
+    {eng::Color3B(255, 255, 255), 0},
+};
+
+// Changes only the drawing; the body that feels the hero stays as it is. A number of landings
+// without an entry, as after the break, leaves the look alone.
+void showSwitchWear(GameObject* machine, int landingsLeft) {
+    if (!machine || landingsLeft < 0 || landingsLeft > kSwitchLandings) return;
+    const SwitchWear& wear = kSwitchWear[landingsLeft];
+    machine->setColor(wear.tint);
+    machine->setRotation(wear.lean);
+}
 
 }  // namespace
 
@@ -213,6 +239,8 @@
     setStageTag(machine, kSwitchTag);
     addChild(machine, kPropZOrder);
     setSwitch(machine);
+    // After the body is made, so that a lean could never change the body's size.
+    showSwitchWear(machine, switchLives_);
 }
 
 // --- the frame ---------------------------------------------------------------------------------
@@ -466,8 +494,12 @@
 }
 
 void Stage3_2Layer::switchDestroy() {
+    --switchLives_;
+    // A new picture keeps the sprite's colour and rotation, so the wear outlasts the changes
+    // between off and on, and the third landing has to clear it for the broken picture.
+    showSwitchWear(switch_, switchLives_);
     // Landings after the third go on counting without effect.
-    if (--switchLives_ != 0) return;
+    if (switchLives_ != 0) return;
     if (switch_) switch_->initWithFile(kSwitchBroken);
     switchBroken_ = true;
     AudioManager::getSharedInstance()->playEffect("Audio_spring.mp3");
